The monitor saves its traffic in a single form: lines of text laid out for reading. Anyone who wants to sort or filter a capture in a spreadsheet must first split those lines into columns by hand, and the decoded text makes that unreliable.

When the operator saves under a name ending in .csv, in upper or lower case, the file should hold comma-separated columns under the table's headings, with one record for each frame shown and the block filter respected. The save dialog should offer CSV as a file type. Files with other names keep today's text format.

SaveTo has one output format. Whatever path it receives, it takes ShownLines, writes each line as UTF-8 and ends it with a newline. A path such as trafico.csv therefore gets the same content as trafico.txt, and the extension promises something that the content does not deliver. The dialog does not help either, because its filter string offers only *.txt and all files.

The lines from ShownLines are meant for reading, so they are a poor source for columns. Splitting them again on spaces would not work: the hex bytes are themselves separated by spaces, and the decoded part is free text. I would rather build the fields from the record, using the functions that already give each column its text: FrameTimeText, FrameDirectionText, FrameLineText, FrameHexText and the text member of DecodeFrame. Each field is then known before anything is joined, and nothing has to be guessed back.

The path is the natural way to choose the format. SaveTo already receives it, and its signature can stay as it is, so the button and any direct caller reach the new format in the same way. An extra parameter for the format would need a change to the class declaration, and it would also allow a name and a content that disagree. The comparison ignores case, so trafico.CSV counts as well. The consequence is that the name decides, not the file type selected in the dialog: picking CSV while leaving a .txt name still writes text. That rule is simple, and I state it in the comment above SaveTo.

ShownLines itself has to stay as it is. The tests compare the clipboard with its entries, and the screenshot tool iterates over it, so changing what it returns would alter more than saving. CsvLines is therefore a separate helper that walks the proxy's rows and maps each one to the source model before it fetches the record. That mapping matters: with a block filter on, row 0 of the proxy can be a much later row of the model, and reading the model by the proxy's row number would export the wrong frames.

Quoting needs care, because decoded text may contain commas, and the words for a failed port could contain quotes or line breaks. CsvField puts every field in double quotes and doubles any quote inside it. For example, the text a "b", c becomes "a ""b"", c", which a CSV reader takes back as one field with its original content. Quoting only when necessary would give a slightly smaller file, but it would need a test for each special character. Quoting always has no such condition to get wrong.

The first line holds the headings, which I take from the model's headerData, so that they match the table and probably follow the installed language too. The order of the fields has to match FrameTableModel::Column, since the headings are collected by column number. In the dialog, the CSV entry is appended outside the tr call. Changing the translated literal would make its existing translation stop matching, and CSV (*.csv) needs no translation. It comes last, so the text entry stays first in the list.

Take one shown request whose bytes are 01 03 0F A6 00 10 27 3F, saved as trafico.csv. Under the present code the file holds one formatted line, with those bytes somewhere in the middle. Under the new code it holds two records: the headings, and then five quoted fields, the fourth being "01 03 0F A6 00 10 27 3F". Saved as trafico.txt, the same row still goes through ShownLines and the same write loop. An empty table saved as CSV gives the heading line alone.

A test should save the same records under a .txt and a .csv name, and check that the text file still equals ShownLines joined with newlines. For the CSV file it should check the heading line, the number of records with and without a block filter, and the bytes in the fourth field. An upper-case extension deserves a case of its own. The opening and writing of the file are shared by both formats, so failures to open are reported as they are now.

@@ -48,6 +48,39 @@
     return QString::fromStdString(text);
 }
 
+bool IsCsvPath(const QString& path) {
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// Always quoted, with the quotes inside doubled: the decoded text is free to hold commas, quotes
+// and line breaks.
+QString CsvField(QString text) {
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The rows the proxy lets through, in its order, as comma-separated columns under the table's own
+// headings.
+QStringList CsvLines(const QSortFilterProxyModel& filter, const FrameTableModel& model) {
+    QStringList headings;
+    for (int column = 0; column < FrameTableModel::Columns; ++column)
+        headings << CsvField(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    QStringList lines;
+    lines.reserve(filter.rowCount() + 1);
+    lines << headings.join(QLatin1Char(','));
+    const FrameWords words = InstalledFrameWords();
+    for (int row = 0; row < filter.rowCount(); ++row) {
+        const FrameRecord& r = model.Record(filter.mapToSource(filter.index(row, 0)).row());
+        // In the order of FrameTableModel::Column, as the headings are.
+        QStringList fields;
+        fields << CsvField(Q(FrameTimeText(r))) << CsvField(Q(FrameDirectionText(r, words)))
+               << CsvField(Q(FrameLineText(r))) << CsvField(Q(FrameHexText(r)))
+               << CsvField(Q(DecodeFrame(r, words).text));
+        lines << fields.join(QLatin1Char(','));
+    }
+    return lines;
+}
+
 }  // namespace
 
 MonitorWindow::MonitorWindow(Link& link, Messages& messages, QWidget* parent)
@@ -63,7 +96,10 @@
                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
         return StandardFileDialogs().SaveFileName(
             owner, MonitorWords::tr("Guardar el tráfico"), QDir::home().filePath(name),
-            MonitorWords::tr("Texto (*.txt);;Todos los archivos (*)"));
+            // The CSV entry reads the same in every language, so it stays out of the translated
+            // text.
+            MonitorWords::tr("Texto (*.txt);;Todos los archivos (*)") +
+                QStringLiteral(";;CSV (*.csv)"));
     };
 
     PauseButton =
@@ -364,13 +400,15 @@
 // QSaveFile writes to a temporary file and puts it in place of the target only in commit, so a
 // failed save leaves an existing file as it was. The results of the single writes need no check,
 // because commit fails if one of them did.
+// The name decides the format: comma-separated columns for one ending in .csv, the lines as shown
+// and copied for any other.
 bool MonitorWindow::SaveTo(const QString& path, QString* error) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         if (error) *error = file.errorString();
         return false;
     }
-    const QStringList lines = ShownLines();
+    const QStringList lines = IsCsvPath(path) ? CsvLines(filter_, model_) : ShownLines();
     for (const QString& line : lines) {
         file.write(line.toUtf8());
         file.write("\n");
